On the flight plan sheet, an arrangement chosen with the arrows is lost when the player opens the flights sheet before pressing OK. On return, the sheet shows the arrangement last stored in the working plan. Keep the chosen arrangement across a visit to the flights sheet, so that the player need not set it again. The career's own flight plan should still change only on OK.

The arrangement lives in the sheet's own `arrangement` field. The constructor fills that field from `WorkingPlan().SquadronFormation()`, `StepArrangement` changes only the field, and `Accept` writes it into the working plan. `OpenFlights` just calls `SwitchRoot`, so this sheet is replaced without its field being written anywhere. The way back goes through `ReopenFlightPlanSheet`, which keeps the working copies but builds a new sheet. The new sheet's constructor therefore reads the old number, and the player's choice has gone without any sign of it.

Suppose the working plan holds arrangement 2 and the player steps it to 3, then opens the flights sheet and comes back. Under the present lines the working plan still holds 2, so the new sheet starts at 2, and pressing OK then stores 2 in the career. With the change, `OpenFlights` writes 3 into the working plan before it asks for the switch. The new sheet then starts at 3, and OK stores 3. If the player never touches the arrows, the number written is the one the constructor read, so the working plan keeps its value.

The simplest alternative is to let `StepArrangement` write the working plan on every press. I prefer not to, because the present design deliberately holds the number on the sheet until a press that leaves it, and the number only needs to be stored when another sheet takes over. Changing `ReopenFlightPlanSheet` would not help either, because by then the field that held the choice belongs to a sheet that has been replaced. `Accept` already performs exactly the write I need, so I put it in a small helper, `StoreArrangement`, and call it from both handlers. `Accept` keeps its order: the number goes into the working plan before `CopyFlightPlan` copies the plan into the career.

When `g_FlightsSheet` is null, `OpenFlights` still does nothing, so I return before storing. I store before calling `SwitchRoot`, so the number is in place whenever the factory runs. If the framework does not take the request, the present sheet still holds the same number in its field and the early write does no harm. The career's own plan is not touched, because `OpenFlights` writes only the working copy, and cancel leaves the career as it was. A caller would notice one thing: after `OpenFlights`, the working plan's squadron formation equals the sheet's arrangement. If the flights sheet reads that number, it would probably now see the player's current choice, which seems right, but this still has to be checked.

The comments that name `Accept` as the only writer become false, so I correct them in the constructor and above `StepArrangement`. A test should step the arrangement, call `OpenFlights`, and check that the working plan holds the new number while the career's flight plan holds the old one. It should then build the sheet through `ReopenFlightPlanSheet`, expect the new number in its `arrangement`, and confirm that `Accept` carries that number into the career. A second case with a null factory should show the working plan unchanged.

@@ -148,7 +148,14 @@
     std::memmove(destination, source, static_cast<size_t>(kFlightPlanBytes));
 }
 
-// Only the sheet's arrangement field changes here. Accept is what writes it into the working plan.
+// Writes the sheet's arrangement into the working plan. A sheet that comes back from the flights
+// sheet is a new one and reads its arrangement from there.
+void StoreArrangement(Sheet* sheet) {
+    WorkingPlan().SetSquadronFormation(Self(sheet)->arrangement);
+}
+
+// Only the sheet's arrangement field changes here. Accept and OpenFlights write it into the
+// working plan through StoreArrangement.
 int32_t StepArrangement(Sheet* sheet, int16_t (*step)(int16_t)) {
     FlightPlanSheet* s = Self(sheet);
     s->arrangement = step(s->arrangement);
@@ -209,7 +216,7 @@
 FlightPlanSheet::FlightPlanSheet() {
     backgroundPicture = kPicture;
     // The arrangement is held on the sheet from the working plan's squadron formation until Accept
-    // writes it back.
+    // or OpenFlights writes it back.
     arrangement = WorkingPlan().SquadronFormation();
     AddHotSpot(this, kOk, kFocusable, Accept, uitools::kOkLabel);
     AddHotSpot(this, kCancel, kFocusable, Cancel, uitools::kCancelLabel);
@@ -283,7 +290,7 @@
     CopyRoster(career.Data() + career::kRoster, career.Data() + career::kWorkingRoster);
     // The arrangement is stored in the working plan before the plan is copied, so the career
     // receives it with the rest.
-    WorkingPlan().SetSquadronFormation(Self(sheet)->arrangement);
+    StoreArrangement(sheet);
     CopyFlightPlan(career.Data() + career::kFlightPlan, career.Data() + career::kWorkingPlan);
     ReturnToFrontEnd(sheet);
     return 0;
@@ -297,9 +304,12 @@
 }
 
 int32_t FlightPlanSheet::OpenFlights(Sheet* sheet, UiElement*) {
+    if (g_FlightsSheet == nullptr) return 0;
     // The flights sheet replaces this root. It comes back through ReopenFlightPlanSheet, which
-    // keeps the working copies.
-    if (g_FlightsSheet != nullptr) sheet->SwitchRoot(g_FlightsSheet);
+    // keeps the working copies but builds a new sheet, so the arrangement chosen here is stored in
+    // the working plan first. The career's own plan still waits for Accept.
+    StoreArrangement(sheet);
+    sheet->SwitchRoot(g_FlightsSheet);
     return 0;
 }
 
